The scene-texture chain is tested only for one and two readers, so a renderer that stops alternating between its two targets from the third reader on would still pass. Cover three, four and five readers, plain objects between readers, repeated frames on one background, and the fill placement as well as fit. Sharpen two existing tests too: when more readers are announced than met, nothing checks what the reader samples during the chain, and after a device reset only one reader runs, so the second scene target is never sampled. Existing checks must stay, and the renderer is not to change.

The scene-texture chain lets an object sample everything drawn before it. DS_2D_Light keeps two scene targets for this. Every reader but the last switches to the other target and samples the one just finished, and the last reader draws to the screen. The alternation is the part that is easy to get wrong, and a chain needs at least three readers before it has to come back to a target it has already used.

The two-reader test does not reach that point. Its first reader samples target 0 and draws into target 1, and its second samples target 1 while drawing to the screen. Suppose a renderer always switched to target 1 instead of switching to the other one. With two readers there is only one switch, and it goes to target 1 anyway, so both readers would record exactly what the test expects.

With three readers the difference shows. The correct sequence is: sample 0 and draw into 1, sample 1 and draw into 0, sample 0 and draw to the screen. The faulty renderer would leave the second reader sampling target 1 while drawing into target 1, which is a feedback loop on a real device. ThreeReadersAlternateBetweenTheTwoTargets states these six values literally, so a failure names the wrong step directly.

I don't want to write such a table for every longer list, because the expected values become hard to read once plain objects sit between the readers. The rule itself is short, though. A reader samples the target that was in use just before it, a plain object stays on that target, and the screen is reached exactly when no readers are left. ExpectChain checks that rule, starting from the target of the frame's first draw.

As an example, the list false, true, false, true, false is walked from its end. The first plain object is on target 0, the first reader samples 0 and draws into 1, and the next plain object stays on 1. The second reader samples 1 and draws to the screen, and the last plain object stays on the screen. In ExpectChain, readersLeft runs 2, 1, 1, 0, 0 over these five objects, so the first three must be on a scene target and the last two must have a null target.

Recording what each object meets is repetitive, and the two-reader test already has a local struct and two lambdas for it. I move that into the fixture as Met and Walk. Walk takes a list of flags in list order, builds one FakeObject per flag, draws a frame through the existing Frame helper and returns the records in walk order. The objects draw nothing themselves, so they add no draws that could confuse the checks.

The two-reader test keeps its names first and second, now as references to the first two Met records. Its expectations on scene and target therefore read as before, and I add a size check so that a skipped object fails cleanly instead of indexing past the end. The comment above it names laterInList and earlierInList, which no longer exist, so it has to be reworded.

Walk calls ClearCalls just before Frame, because ExpectChain takes the first recorded draw as the start of the chain and must not pick up a draw from an earlier frame. This also affects the two-reader test, which ends with EXPECT_TRUE(cleared). That check probably looks through the recorded clears, so it now has to be satisfied by the frame itself rather than by set-up calls. That is the stricter reading and the one I want.

Each list is drawn twice on one background, and the lists follow each other without a fresh background. That way a chain follows another chain of a different length, and a frame without readers sits between frames that have them. State left over from the previous frame, such as a target index or a saved mode, would show up here. ExpectChain does not insist that a later frame begins on target 0, only that its objects are linked correctly, because the starting target does not matter to what readers sample.

The placement mode belongs to the same rule. While a scene target is in use the view is in texture mode, and once the chain reaches the screen the user's mode must be back. ExpectChain checks InTexture in both states and the placement mode on the screen. Running the lists with kPlaceFit and again with kPlaceFill matters because a renderer that restored a fixed fit mode would pass with fit alone. With fill it would report fit to the last reader, and the check would fail.

MoreReadersAnnouncedThanMetStillEndOnTheScreen has a smaller hole. Its reader writes seen on both calls to DrawObjects, but seen is compared only after the second call, with 0 readers announced, where it must be the picture. The value from the first call, with 3 announced, is overwritten unchecked. The frame there starts on scene target 0 and only one reader is met, so seen must be SceneTarget(0) at that point. I check it directly after the first call.

The reset test draws one reader after PrepareDeviceState. A single reader is also the last one, so it samples the first scene target and draws to the screen, and the second target is never used. If that target were still the lost one from before the reset, nothing would notice. With two readers, the first samples one target and draws into the other, and the second samples that other target. Both sampled textures must then exist and report IsLost as false.

I considered asserting pixels or draw contents for the longer chains, but the recording device draws nothing, so targets and bound textures are what it can tell us. I also leave hidden readers out of these lists. Frame counts readers by NeedsSceneTexture alone, so a hidden one would be announced and not met, and that mixes two questions in one failure.

Lists of several lengths in one loop make a bare failure hard to place. The loop therefore traces the mode, the number of objects and the frame, and ExpectChain traces the position in the walk. The std::count_if and std::to_string calls need algorithm and string, so I include both headers explicitly.

@@ -3,8 +3,10 @@
 // what survives a device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "background_fixture.h"
@@ -51,6 +53,65 @@
     bg.EndFrame(false);
   }
 
+  // What one object met when the walk reached it.
+  struct Met {
+    bool reads = false;
+    gfx::TexturePtr scene, target;
+    bool inTexture = false;
+    int placement = -1;
+  };
+
+  // Draws one frame of objects that draw nothing and only note what they meet. `reads` says, in
+  // list order, which of them sample the scene; the answer is in walk order, last in the list
+  // first. The device then holds the calls of this frame alone.
+  std::vector<Met> Walk(DS_2D_Light& bg, const std::vector<bool>& reads) {
+    std::vector<Met> met;
+    std::vector<std::unique_ptr<FakeObject>> objects;
+    std::vector<SceneDrawable*> list;
+    for (const bool reader : reads) {
+      const auto note = [this, &met, reader](DS_ABRender& r) {
+        met.push_back({reader, r.SceneTexture(), device.RenderTarget(), view.InTexture(), view.PlacementMode()});
+      };
+      objects.push_back(std::make_unique<FakeObject>(note, reader));
+      list.push_back(objects.back().get());
+    }
+    device.ClearCalls();
+    Frame(bg, list);
+    return met;
+  }
+
+  // Checks how the objects of the frame just walked are linked: a reader samples the target in use
+  // before it, a plain object stays on that target, and the last reader brings the screen back.
+  void ExpectChain(const DS_2D_Light& bg, const std::vector<Met>& met, int screenMode) {
+    const auto draws = device.Draws();
+    ASSERT_FALSE(draws.empty());
+    gfx::TexturePtr previous = draws[0]->target;  // where the picture went
+    auto readersLeft = std::count_if(met.begin(), met.end(), [](const Met& m) { return m.reads; });
+    for (size_t i = 0; i < met.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i) + " of the walk");
+      const Met& m = met[i];
+      if (m.reads) {
+        --readersLeft;
+        EXPECT_EQ(m.scene, previous) << "a reader samples what was drawn before it";
+        EXPECT_NE(m.scene, m.target) << "a reader does not sample the target it draws into";
+      } else {
+        EXPECT_EQ(m.target, previous) << "a plain object does not switch targets";
+      }
+      if (readersLeft > 0) {
+        EXPECT_TRUE(m.target && (m.target == bg.SceneTarget(0) || m.target == bg.SceneTarget(1)));
+        EXPECT_TRUE(m.inTexture);
+      } else {
+        EXPECT_EQ(m.target, nullptr) << "no reader is left, so this goes to the screen";
+        EXPECT_FALSE(m.inTexture);
+        EXPECT_EQ(m.placement, screenMode);
+      }
+      previous = m.target;
+    }
+    EXPECT_EQ(device.RenderTarget(), nullptr);
+    EXPECT_FALSE(bg.InSceneTexture());
+    EXPECT_EQ(bg.SceneTexture(), bg.PictureTexture());
+  }
+
   gfx::RecordingDevice device{kW, kH};
   ScreenView view;
   TestStore pictures{device};
@@ -121,17 +182,13 @@
   EXPECT_EQ(view.PlacementMode(), gw::kPlaceFit) << "the placement mode is back";
 }
 
-// Because the walk runs from the end of the list, laterInList is the first reader met and
-// earlierInList the second.
+// Because the walk runs from the end of the list, first is the reader later in the list and
+// second the one before it.
 TEST_F(BackgroundTest, TwoReadersChainThroughBothTargets) {
   auto bg = Started();
-  struct Seen {
-    gfx::TexturePtr scene, target;
-  };
-  Seen first, second;
-  FakeObject laterInList([&](DS_ABRender& r) { first = {r.SceneTexture(), device.RenderTarget()}; }, true);
-  FakeObject earlierInList([&](DS_ABRender& r) { second = {r.SceneTexture(), device.RenderTarget()}; }, true);
-  Frame(*bg, {&earlierInList, &laterInList});
+  const auto met = Walk(*bg, {true, true});
+  ASSERT_EQ(met.size(), 2u);
+  const Met &first = met[0], &second = met[1];
 
   // The first reader met reads target 0 and draws into target 1, which the second reads
   // while drawing to the screen.
@@ -147,6 +204,43 @@
   EXPECT_TRUE(cleared);
 }
 
+// Three readers are the shortest chain that has to come back to a target it has already used.
+TEST_F(BackgroundTest, ThreeReadersAlternateBetweenTheTwoTargets) {
+  auto bg = Started();
+  const auto met = Walk(*bg, {true, true, true});
+  ASSERT_EQ(met.size(), 3u);
+  EXPECT_EQ(met[0].scene, bg->SceneTarget(0));
+  EXPECT_EQ(met[0].target, bg->SceneTarget(1));
+  EXPECT_EQ(met[1].scene, bg->SceneTarget(1));
+  EXPECT_EQ(met[1].target, bg->SceneTarget(0));
+  EXPECT_EQ(met[2].scene, bg->SceneTarget(0));
+  EXPECT_EQ(met[2].target, nullptr);
+}
+
+// One background draws all the lists, each for two frames, so a chain also follows chains of other
+// lengths and a frame without readers.
+TEST_F(BackgroundTest, ReadersSampleWhatWasDrawnBeforeThemInMixedLists) {
+  auto bg = Started();
+  const std::vector<bool> lists[] = {
+      {true},
+      {true, true, true, true},
+      {false, false},
+      {false, true, false, true, false},
+      {true, false, false, true, true, false, true, true},
+  };
+  for (const int mode : {gw::kPlaceFit, gw::kPlaceFill}) {
+    bg->SetPicturePosition(mode);
+    for (const std::vector<bool>& reads : lists) {
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << reads.size() << " objects, frame " << frame);
+        const auto met = Walk(*bg, reads);
+        ASSERT_EQ(met.size(), reads.size());
+        ExpectChain(*bg, met, mode);
+      }
+    }
+  }
+}
+
 // glow sits last in the list, so it is drawn first, while the chain is on scene target 0. It
 // pushes and pops a texture target, and the reader after it must still see the screen's kPlaceFit
 // mode.
@@ -174,6 +268,7 @@
   bg->BeginSceneTexture();
   bg->DrawBackground(false);
   bg->DrawObjects(objects, 3);
+  EXPECT_EQ(seen, bg->SceneTarget(0)) << "the reader that is met samples the frame so far";
   EXPECT_EQ(device.RenderTarget(), nullptr);
   EXPECT_FALSE(bg->InSceneTexture());
   // A reader without an announced chain reads the picture.
@@ -248,17 +343,19 @@
   // Only PrepareDeviceState runs after the reset, with no CreateDeviceObjects or reload, yet the
   // first draw uses the same picture pointer as before.
   bg->PrepareDeviceState();
-  device.ClearCalls();
-  gfx::TexturePtr seen;
-  FakeObject reader([&](DS_ABRender& r) { seen = r.SceneTexture(); }, true);
-  Frame(*bg, {&reader});
+  // Two readers, so that both of the new scene targets are sampled.
+  const auto met = Walk(*bg, {true, true});
 
   ASSERT_FALSE(device.Draws().empty());
   EXPECT_EQ(device.Draws()[0]->state.textures[0], picture);
   // The picture quad is two triangles.
   EXPECT_EQ(device.Draws()[0]->primitiveCount, 2u);
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(seen->IsLost()) << "new scene targets after the reset";
+  ASSERT_EQ(met.size(), 2u);
+  for (const Met& m : met) {
+    ASSERT_TRUE(m.scene);
+    EXPECT_FALSE(m.scene->IsLost()) << "new scene targets after the reset";
+  }
+  ExpectChain(*bg, met, gw::kPlaceFit);
 }
 
 TEST_F(BackgroundTest, ZeroSizedBackBufferGetsNoTargetsAndObjectsReadThePicture) {
